When a handler changes the form's own size while a modal dialog runs, for example a button that unfolds an extra panel, the window keeps its old size. The new part is cut off, or empty space stays behind. The window should take the form's new size together with the other updates, stay on its monitor's work area when it grows, and leave a maximised window as it is, with the form laid out to fit it. Centred dialogs should also open on the owner's monitor instead of the primary one, and one larger than the work area should keep its top-left corner reachable.

Sync is where the model reaches the window. At present it syncs every adapter, pushes the caption when it differs from the last one set, and renders the backdrop. Nothing in it compares the form's own size with the window's. If a handler calls SetSize or SetHeight on the form, the child controls move to their new places, but the frame around them keeps the size it had.

The traffic in the other direction already works. WM_SIZE puts the new client size into the form and ends in AfterHandler, so a user who drags the border gets a new layout. The gap is only in the direction from model to window. The comment on syncing_ already says that resizes caused by Sync are to be ignored, and WM_SIZE tests that flag, so a resize made from inside Sync fits the existing design.

The simplest approach would compare the form's size with GetClientRect on each Sync and resize on any difference. I don't want that, because the two can differ for reasons that no handler caused, for instance when Windows limits the window while it is being created. Instead I keep the last client size that the form and the window agreed on, in client_. Create sets it from the form before CreateWindowExW, WM_SIZE updates it, and FitWindow acts only when the form's size has moved away from it.

In WM_SIZE the order matters. I set client_ first and then pass it to SetSize, so an ordinary drag of the border leaves nothing for FitWindow to do. If the form answers the new size by choosing a different one, the comparison in the following Sync notices it and the window follows. That cannot recurse, because the WM_SIZE which SetWindowPos sends arrives while syncing_ is true and is skipped.

FitWindow has to run before the adapters are synced and before RenderBackdrop. Windows may grant a different size from the one asked for, and the form then has to take what it was given, which can move aligned controls. With the window fitted first, the controls and the backdrop are both produced once, for the final layout. The call sits inside the existing try block, so an exception still clears syncing_.

For the outer size I take the difference between the window rectangle and the client rectangle, and add the form's new size to it. Calling AdjustWindowRectEx again would mean keeping the style and extended style computed in Create. The live window already shows what its frame costs, so measuring it is shorter and cannot disagree with the real frame.

The minimum tracking size would get in the way of a form that folds itself up. Create sets minTrack_ to half the outer size, and Windows also consults that minimum when code resizes a captioned window. A form that shrinks itself below half would therefore be held at half. FitWindow lowers minTrack_ to the new outer size when that is smaller and never raises it. I decided against recomputing half of the current size each time: after the user has shrunk the window, a small change by a handler would then lower the limit much further than the form asked for.

Here is a growing form with assumed numbers. The client area is 400 by 300, the outer window is 416 by 339 at (700, 600), and the work area is 1920 by 1040 from the origin. A handler sets the form's height to 420. Under the present lines the window stays 339 high, and the lowest 120 rows of the form are out of sight. Under the new lines the outer height becomes 339 - 300 + 420 = 459. The window would then end at 1059, so its top moves from 600 to 1040 - 459 = 581, and x stays at 700.

The position changes only along an axis on which the window grew. A user may have parked the dialog partly beyond the right edge on purpose, and a panel unfolding downwards is no reason to pull it sideways. When the form shrinks, the top-left corner stays where it was. I don't carry the form's Left and Top over, because for a centred form they say nothing about where the window is.

A maximised window needs its own rule. Resizing it with SetWindowPos would leave it in a maximised state with a size that doesn't match. In that case FitWindow leaves the window alone and gives the form the existing client size back, so the controls are laid out for the area that is really there. A minimised window has no useful client area, and taking its size would squash the form to nothing, so FitWindow returns before it measures anything.

Keeping a grown window on screen needs the work area of the monitor it is on, and Create has the same need in a weaker form. It asks for SPI_GETWORKAREA, which describes only the primary monitor. With an owner on a second monitor whose work area runs from 1920 to 3840, a centred dialog 400 wide opens at x = 760 today, away from the window it belongs to. With the owner's monitor used, x is 1920 + (1920 - 400) / 2 = 2680. Without an owner the primary monitor is still chosen, so x = 760 remains the answer there.

Centring has a second weakness when the window is larger than the work area. A height of 800 in a work area of 728 gives y = -36 at present, which puts the title bar above the screen where it is hard to grab. KeptInside limits the start so that the end fits if it can, and otherwise begins at the near edge, which gives y = 0 here. FitWindow and the initial placement share this rule and WorkAreaOf, so opening and growing behave alike. A designed position is still used exactly as the form states it.

I move the placement out of Create into StartingPlace, because the two kinds of placement now read more clearly as one function with an early return. WorkAreaOf keeps the old primary-monitor query with the screen size as its fallback if the monitor query fails. Everything it calls is part of the window API that this code already uses, so no new include is needed.

A test should press a button whose handler enlarges the form and then check that GetClientRect matches the form's size. A second one should shrink the form to less than half its designed height and expect the same match, since that is where minTrack_ would interfere. The sizes should stay above the smallest captioned window the system allows, or the form will correctly take the system's size instead. A case near the bottom of the work area should check that the grown window ends inside it. The placement on a second monitor can only be checked on a machine that has one, so it probably needs a look by hand.

@@ -2,7 +2,8 @@
  * Runs a toolkit Form modally in a popup window of our own class. Adapters turn the form's
  * controls into native control windows, and everything else is painted from a rendered backdrop.
  * Run creates the window, Realise builds the adapters and their windows, and Sync pushes the model
- * into them. Messages then reach OnMessage through OwnedWindow, and each handler ends in
+ * into them. Sync also fits the window to the form when a handler changed the form's own size.
+ * Messages then reach OnMessage through OwnedWindow, and each handler ends in
  * AfterHandler, which syncs again and posts WM_NULL once the form has a result. The loop stops on
  * a result, WM_QUIT, a GetMessage error or a destroyed window; on Ok the fields are read back and
  * committed.
@@ -35,6 +36,28 @@
 
 constexpr int kFirstId = 1000; // above IDOK, IDCANCEL and the other standard ids
 
+// The work area (the screen without the taskbar) of the monitor that `window` is on, or of the
+// nearest monitor when it is on none. A null window stands for the primary monitor.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const DWORD fallback = window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    if (GetMonitorInfoW(MonitorFromWindow(window, fallback), &info)) return info.rcWork;
+    // Without an answer for the monitor, the primary work area is used, and the screen size when
+    // that query fails too.
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The start nearest to `start` at which `length` pixels fit between `from` and `to`. When they
+// do not fit at all the result is `from`, so that the title bar and the left edge stay reachable.
+int KeptInside(int start, int length, int from, int to)
+{
+    return std::max<int>(from, std::min<int>(start, to - length));
+}
+
 // Owns one dialog window and its adapters for the length of Run. It holds the form, text renderer
 // and cursor set by reference, so they must outlive it.
 class Dialog {
@@ -54,6 +77,8 @@
 
     bool Create(HWND owner);
     void Realise();
+    POINT StartingPlace(HWND owner, const RECT& frame) const;
+    void FitWindow();
     void Sync();
     void ReadBack();
     void Commit();
@@ -84,8 +109,12 @@
     // True while Sync writes to the controls, so that the notifications and resizes this causes
     // are ignored.
     bool syncing_ = false;
-    // The smallest tracking size, set by Create and applied on WM_GETMINMAXINFO.
+    // The smallest tracking size, set by Create, lowered by FitWindow and applied on
+    // WM_GETMINMAXINFO.
     SIZE minTrack_{0, 0};
+    // The client size the form and the window last agreed on. A form of another size was resized
+    // by a handler, and the window has yet to follow.
+    gfx::Size client_;
     HeldButtons buttons_;
 };
 
@@ -116,17 +145,11 @@
     // and r.left and r.top become the frame's negative offsets.
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    // A sizeable form may shrink to half its designed size, no further.
+    // The user may shrink a sizeable form to half its designed size, no further, unless the form
+    // makes itself smaller than that (FitWindow).
     minTrack_ = {w / 2, h / 2};
-    int x = form_.Left() + r.left, y = form_.Top() + r.top;
-    if (form_.Placement() == FormPosition::ScreenCenter) {
-        RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        // The window is centred on the work area: a work area of 0..1920 and w = 400 give x = 760.
-        // If the work-area query fails, the screen size set above is used.
-        x = work.left + (work.right - work.left - w) / 2;
-        y = work.top + (work.bottom - work.top - h) / 2;
-    }
+    client_ = form_.ClientSize();
+    const auto [x, y] = StartingPlace(owner, r);
     caption_ = form_.Caption();
     // this is passed as the creation parameter; OwnedWindow stores it at WM_NCCREATE, and Attach
     // sets hwnd_ before CreateWindowExW returns.
@@ -150,6 +173,54 @@
     for (auto& n : natives_) n->Create(hwnd_);
 }
 
+// Where the window opens. `frame` is the window's rectangle around a client area at (0, 0), so its
+// left and top are the frame's negative offsets.
+POINT Dialog::StartingPlace(HWND owner, const RECT& frame) const
+{
+    // A designed position is that of the client area and is taken as it is.
+    if (form_.Placement() != FormPosition::ScreenCenter)
+        return {form_.Left() + frame.left, form_.Top() + frame.top};
+    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    // The window is centred on the work area of the owner's monitor: a work area of 0..1920 and
+    // w = 400 give x = 760. A window larger than the work area starts at its top-left corner.
+    const RECT work = WorkAreaOf(owner);
+    const int x = work.left + (work.right - work.left - w) / 2;
+    const int y = work.top + (work.bottom - work.top - h) / 2;
+    return {KeptInside(x, w, work.left, work.right), KeptInside(y, h, work.top, work.bottom)};
+}
+
+// Gives the window the size a handler gave the form. Called by Sync, so the WM_SIZE this causes
+// is ignored.
+void Dialog::FitWindow()
+{
+    const gfx::Size wanted = form_.ClientSize();
+    // A minimised window has no client area that the form could be compared with.
+    if (wanted == client_ || IsIconic(hwnd_)) return;
+    RECT outer{}, inner{};
+    if (!GetWindowRect(hwnd_, &outer) || !GetClientRect(hwnd_, &inner)) return;
+    // A maximised window keeps its size, and the form goes back to it below.
+    if (!IsZoomed(hwnd_)) {
+        const int oldW = outer.right - outer.left, oldH = outer.bottom - outer.top;
+        // The frame takes what the window has beyond its client area.
+        const int w = oldW - inner.right + wanted.width;
+        const int h = oldH - inner.bottom + wanted.height;
+        // The limit meant for the user's dragging must not stop the form from shrinking itself.
+        minTrack_.cx = std::min<LONG>(minTrack_.cx, w);
+        minTrack_.cy = std::min<LONG>(minTrack_.cy, h);
+        // The window moves only along an axis on which it grew, and only as far as it must to
+        // stay on the work area.
+        const RECT work = WorkAreaOf(hwnd_);
+        int x = outer.left, y = outer.top;
+        if (w > oldW) x = KeptInside(x, w, work.left, work.right);
+        if (h > oldH) y = KeptInside(y, h, work.top, work.bottom);
+        SetWindowPos(hwnd_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+        if (!GetClientRect(hwnd_, &inner)) return;
+    }
+    // Windows may have granted another size than the one asked for; the form takes what there is.
+    client_ = {inner.right, inner.bottom};
+    form_.SetSize(client_);
+}
+
 void Dialog::RenderBackdrop()
 {
     std::set<const Control*> native;
@@ -168,6 +239,9 @@
     // The flag is cleared on an exception as well; otherwise every later user change would be
     // ignored.
     try {
+        // The window comes first: the size it ends up with decides where the controls go and what
+        // the backdrop shows.
+        FitWindow();
         for (auto& n : natives_) n->Sync(fonts_);
         // The caption is pushed only when it differs from the one last set.
         if (form_.Caption() != caption_) {
@@ -351,7 +425,10 @@
     case WM_SIZE:
         // A sizeable form lays its controls out again for the new client area.
         if (wParam != SIZE_MINIMIZED && !syncing_) {
-            form_.SetSize({LOWORD(lParam), HIWORD(lParam)});
+            // With client_ set first, FitWindow has nothing to do unless the form answers with a
+            // size of its own.
+            client_ = {LOWORD(lParam), HIWORD(lParam)};
+            form_.SetSize(client_);
             AfterHandler();
         }
         return 0;
